The random-board test shows that the move search and the swap test agree, but if both ignored the wall or moving cells, they would still agree. Please pin down fixed answers on boards with a single sideways move. The wall must rule out that move when it crosses from column 3 to column 4 and leave it alone elsewhere, and a falling cell at either end must rule it out too. Otherwise players could get hints for swaps the board refuses.

The comment above the random-board test describes a comparison: it tries each cell with each neighbour through `CheckExchange`, and the result must match the fast search on whether there is a move and on which one comes first. That is good protection against the two drifting apart, but it gives no absolute answer. If the wall rule or the moving-cell rule were lost in both places, for instance in a helper that both probably share, the two would agree on the wrong result. The board documents the wall as lying between columns 3 and 4, and the swap test as refusing a pair that straddles it or contains a moving cell. I want those two rules tested with expected values written by hand.

For that I need boards whose only move I can choose. The dead pattern has no move and no green, so three greens are enough: two at the top of column `column + 1`, and one at (2, `column`). A line of three greens can arise in one swap only if the third green moves right, under the other two. The run it makes is vertical, so the wall cannot cut through the run itself and the test concerns the swap alone. I put this in a small builder, `OneMove`, beside the fixture class, because both new tests need it. Adding more rounds or special cases to the random test would not help, since its expected value still comes from `CheckExchange`.

With `column` 3, the greens stand at (0, 4), (1, 4) and (2, 3). With `hasBoard` set, `FindFirstMove` must return false, because the swap of (2, 3) and (2, 4) crosses the wall. With `column` 2, the same shape sits one column to the left, and the search must return true with `from` (2, 2) and `to` (2, 3). At present a search and a swap test that both let the first board through would still satisfy the comparison, whereas the new test fails on it.

The loop runs `column` from 0 to 6, which covers every pair of neighbouring columns on an eight-column board. A wall placed one column off therefore fails at the first of two wrong columns: one where a move is wrongly allowed, and one where one is wrongly refused. After the loop I take the board with `column` 3 again and call `CheckNoResult`, which must report no move and leave `breathlist` empty. Clearing `hasBoard` on that same board must bring the move back, which shows that the wall was the only obstacle.

The falling case uses the same board without the wall. I mark first (2, 3) and then (2, 4) as `JewelAction::Falling`, expect no move each time, and set the cell back to `JewelAction::None`, after which the move must be found again. Checking both ends matters, because a search that looks only at the cell it starts from would miss the second one. I leave out falling cells among the two waiting greens, since how the line search treats them is a separate question that still has to be checked.

@@ -16,6 +16,16 @@
         for (int c = 0; c < 8; ++c) line += colours[(c + r) % 3];
         rows.push_back(line);
     }
+    return rows;
+}
+
+// The dead pattern with three greens, which leave a single move: the green at (2, column) goes
+// right and comes to stand under the two at the top of the next column.
+std::vector<std::string> OneMove(int column)
+{
+    auto rows = Dead();
+    const auto c = static_cast<size_t>(column);
+    rows[0][c + 1] = rows[1][c + 1] = rows[2][c] = 'G';
     return rows;
 }
 
@@ -66,6 +76,38 @@
     // No frame runs between the stop and this check: the size goes back to 1 at once.
     EXPECT_FLOAT_EQ(board.At(6, 7).CurScale, 1);
     EXPECT_FALSE(board.At(6, 7).begintobreath);
+}
+
+TEST_F(HintTest, TheWallRulesOutOnlyTheMoveAcrossIt)
+{
+    for (int column = 0; column < 7; ++column) {
+        Grid(OneMove(column));
+        board.hasBoard = true;
+        Point from, to;
+        // The wall stands between columns 3 and 4.
+        ASSERT_EQ(board.FindFirstMove(&from, &to, nullptr), column != 3) << column;
+        if (column == 3) continue;
+        EXPECT_EQ(from, Point(2, column));
+        EXPECT_EQ(to, Point(2, column + 1));
+    }
+    Grid(OneMove(3));
+    board.hasBoard = true;
+    EXPECT_FALSE(board.CheckNoResult());
+    EXPECT_TRUE(board.breathlist.empty());
+    board.hasBoard = false;
+    EXPECT_TRUE(board.CheckNoResult()) << "the same board has its move without the wall";
+}
+
+TEST_F(HintTest, AFallingCellAtEitherEndRulesOutTheMove)
+{
+    Grid(OneMove(3));
+    Point from, to;
+    for (int column : {3, 4}) {
+        board.At(2, column).Action = JewelAction::Falling;
+        EXPECT_FALSE(board.FindFirstMove(&from, &to, nullptr)) << column;
+        board.At(2, column).Action = JewelAction::None;
+        EXPECT_TRUE(board.FindFirstMove(&from, &to, nullptr)) << column;
+    }
 }
 
 // Checks the fast search against the plain one: try each cell with each neighbour through
